The flute puzzle's holes can only be played by clicking, which makes the longer melodies awkward to repeat. Players should also be able to play the seven holes with number-row keys 1 to 7, left to right, with each key judged exactly like a click.

The scene currently gives the hole hotspots no key. `BuildScene` records the scene's own ids, clears `m_finished` and sets the input order, and none of that touches the keyboard. A component's `OnKey` returns the event bound to the key, or -1 when there is none, and ids of 0 or less post nothing. So pressing 4 over the flute does nothing, and the player has to move the pointer from hole to hole to repeat a melody.

`iGUIComponent` already has `BindKey`, so I can bind one key per hotspot to `EV_FLUTE_HOLE`, the same event a click posts. The menu posts a component's events with that component as the data, so a key press should reach the scene looking just like a click, and the check against the melody needs no second path. I prefer this to handling keys in the scene itself, which would have to repeat the decision about when input is allowed. I keep the keys in a small table indexed by hole, with a `static_assert` tying its length to `HOLES`. `BuildScene` is the right place because the base `Load` creates the rows before calling it, so the hotspots exist by then. They are looked up through `kScene.Part`, and a missing one is skipped.

With the table in place, key 1 on component 600 gives `EV_FLUTE_HOLE` for hole 0, key 4 on component 603 gives it for hole 3, and key 7 on component 606 gives it for hole 6. Today all three give -1. Key 8 stays unbound and still gives -1. Clicks keep their event, since a key binding is separate from the click event id.

Two things still have to be checked outside this code: that the key codes passed to `OnKey` are the character values of the digits, and that the menu withholds keys from disabled components and menus as it probably does for clicks. Auto-repeat of a held key deserves a look too, because a repeated note could count as a wrong one. A test should press 1 to 7 through the menu and compare the results with clicks on the same holes, then confirm that 8 plays nothing and that a key pressed while the menu is disabled is ignored.

@@ -133,6 +133,12 @@
     {{0.2646f, -0.4205f}, {0.2839f, -0.4128f, 0.359f, -0.4744f}, {0.3262f, -0.4417f},
      {0.0f, 0.0f}, {0.05f, 0.15f}, {1.0f, 1.0f}},
 };
+
+// ---- the number-row key of each hole ----
+// Entry h plays hole h, so the keys run from left to right as the holes do. Example: key 4 plays
+// hole 3. BuildScene binds them to the hole hotspots.
+constexpr int kHoleKeys[] = {'1', '2', '3', '4', '5', '6', '7'};
+static_assert(std::size(kHoleKeys) == Game::HOLES);
 
 // ---- the listening areas: melody r's lie in layer 2000 + r ----
 struct ListenRow {
@@ -522,6 +528,14 @@
     m_finished = false;
     // Clicks go first to the components made first.
     if (cGUIMenu* menu = kScene.Get()) menu->SetForwardInputOrder(true);
+    // Each hole can also be played from the keyboard. The key is bound to the hotspot itself and
+    // posts the event of a click with the hotspot as its data, so OnSceneEvent handles both the
+    // same way.
+    for (int h = 0; h < HOLES; ++h) {
+        iGUIComponent* hole = kScene.Part(HOLE_FIRST + h);
+        if (!hole) continue;
+        hole->BindKey(kHoleKeys[h], EV_FLUTE_HOLE);
+    }
 }
 
 // Clears only the state of one visit; m_completedMelodies keeps what LoadProgress read from the
